The upload-link dialog tests can miss their main failure. When the link, or the notice that no link could be made, does not appear in time, the test body ends early without telling GoogleTest, so a broken dialog may look healthy. Such a timeout must fail the test.

The tests also save a link's expiry date only once per dialog. Please also cover several saves in a row on one link, a save that succeeds after the platform refused an earlier one, and a folder opened again after its link was cancelled. Existing checks must stay.

I start with the waits, because the other checks depend on them. Four tests open the dialog, assert that the pointer is not null, and then use QTRY_VERIFY_WITH_TIMEOUT to wait for the text of linkTxt. The test of the folders that get no link uses the same macro to wait for a notice. That macro belongs to Qt Test, while these cases are GoogleTest cases.

When the condition stays false, the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest does not read that result. Unless the test program's main function passes it on, which still has to be checked but is unlikely, the body just ends with no failed expectation, and GoogleTest counts that as a pass.

Take a dialog that opens but whose link never arrives. Today open_dialog() returns a valid pointer, ASSERT_NE holds, the macro waits 5000 ms and the function returns. The checks on the clipboard, the mail or the refused change are not reached, and nothing is reported to GoogleTest. That is the worst outcome for this suite, since a missing link is the most basic fault the dialog can have.

The support header already has the right tool. sharing_test::wait_until() runs the event loop until a condition holds, gives a bool, and has a default limit of 5000 ms, the same as the macro calls. The fixture already uses it inside EXPECT_TRUE. Using it for the link keeps the time limit and gives GoogleTest a result it can count.

I could replace each macro with ASSERT_TRUE around wait_until(), but four tests would then repeat the same open, assert and wait sequence. A fixture function, open_dialog_with_link(), is better. It cannot use a fatal assertion, because it returns a pointer and GoogleTest's ASSERT macros need a void function. It therefore records the timeout with EXPECT_TRUE and returns null, which is the convention open_dialog() follows too, and the callers keep their ASSERT_NE. With the missing link from the example, the wait gives false after 5000 ms, the expectation fails with the folder's path in its message, and the caller stops at its own assertion.

open_dialog() itself has to stay as it is. The test of the read-only and the unknown folder needs a dialog whose link field remains empty, so a function that insists on a link would break it. There I only turn the wait for the notice into ASSERT_TRUE with the folder in the message. It sits directly in a test body, so a fatal assertion is allowed, and the message tells which of the two folders failed.

The second gap is in what happens to a link after its first change. The present lines set one date, 45 days ahead, see it held at maximumExpiration() and save it. The refused change sets one date, three days ahead, and stops after the refusal. A dialog that handled only its first save correctly, or that became useless after an error, would satisfy both.

Both tests also spell out the same steps: find dateTimeEdit_ExpirationDate, set the date, check optionBtn and click saveBtn. With three more cases needing them, I move the steps into save_expiry(). It returns the date the field held just before the click, which matters because the field may limit what it is given. The check for 45 days then compares that return value with maximumExpiration(), so it is as strict as before.

For repeated saves I use 10, 2 and 20 days, in that order. All three lie below the 30 day maximum. The step from 10 to 2 shows that a date can come closer, and the step from 2 to 20 shows that an earlier save does not become a new upper limit. A check that the held date lies within 120 seconds of the wanted one catches a field that silently limits it. After each save the platform must hold exactly one link with the chosen expiry, and its address must be the one made at the start, since somebody may already have received it.

Comparing the times needs some care. The platform's expiry is read as ISO text, which has no milliseconds, while QDateTime::currentDateTime() has them. The existing check compares ISO text on both sides, but that text also depends on the time specification of each QDateTime, and I do not want the value from the field to depend on that. I compare toSecsSinceEpoch() in the new cases, which drops the milliseconds and compares the same instant.

For the recovery case I inject the same status 500 on PUT, save three days, and confirm that the platform still holds the former expiry. Then I call clear_faults() and save four days. The second date differs from the first, so the platform's value shows clearly which attempt reached it. The widget's header says that save is off only without a key, so the button should remain usable. I allow at most one notice at the end instead of exactly one, because a notice disappears after 3 seconds and an exact count could fail on a slow machine.

The reopening case saves two days, emits cancel() and requires that the platform holds no link. It waits until open_widget() gives null before opening the folder again, because otherwise it could pick up the window that is still closing. The second link must be the only one, belong to the same folder, show its own address, and expire about 30 days from now. With an expiry carried over from the first dialog, the difference would be about 28 days, far beyond the 120 seconds allowed. I do not require the key to differ from the first one, since how the emulator makes keys is not this test's concern.

The small functions for the platform's side read the record through platform_links(), so the comparison still uses what the emulator holds and not what the dialog claims. platform_link() expects exactly one entry and uses at(0), which gives an undefined value for an empty array. A missing link then produces ordinary failures instead of an invalid access.

No program code has to change, and none of the expected texts do. The case of the refused change keeps its name, its fault rule and its date, and the copy and mail cases differ only in how they open the dialog. What I rely on from the dialog is that a save has reached the platform when the click returns, which the existing test already demands, and that a changed link keeps its key, which is probably so because the change is a PUT on the existing link.

@@ -104,6 +104,40 @@
     QJsonArray platform_links() {
         return api_test::control_json(*emulator, "GET", "ulinks").value("ulinks").toArray();
     }
+    // Opens the dialog and waits until it shows its link. On a timeout this records a failure and
+    // gives null, as open_dialog() does. Qt Test's own QTRY_ macros would not do here: they leave
+    // the function without a failure that GoogleTest counts.
+    UploadLinkWidget* open_dialog_with_link(const std::string& folder) {
+        UploadLinkWidget* widget = open_dialog(folder);
+        if (!widget) return nullptr;
+        // A visible dialog does not mean that the link is there yet; its field fills later.
+        const bool shown = sharing_test::wait_until([widget] { return !link_field(widget)->text().isEmpty(); });
+        EXPECT_TRUE(shown) << "no link is shown for " << folder;
+        return shown ? widget : nullptr;
+    }
+    // The one link the platform holds; an empty object, and a failure, when it holds none.
+    QJsonObject platform_link() {
+        const QJsonArray links = platform_links();
+        EXPECT_EQ(links.size(), 1);
+        return links.at(0).toObject();
+    }
+    // The address under which the dialog has to show that link of the platform.
+    QString address_of(const QJsonObject& link) const {
+        return QString::fromStdString(base_url()) + "/ul/" + link.value("key").toString();
+    }
+    static QDateTime expiry_of(const QJsonObject& link) {
+        return QDateTime::fromString(link.value("expiration_date").toString(), Qt::ISODate);
+    }
+    // Sets the date in the options panel and presses save. Gives the date the field held at the
+    // click, which is not the one asked for when that lies beyond the field's maximum.
+    static QDateTime save_expiry(UploadLinkWidget* widget, const QDateTime& date) {
+        auto* field = widget->findChild<QDateTimeEdit*>("dateTimeEdit_ExpirationDate");
+        field->setDateTime(date);
+        const QDateTime held = field->dateTime();
+        tool(widget, "optionBtn")->setChecked(true);
+        widget->findChild<QPushButton*>("saveBtn")->click();
+        return held;
+    }
     // Children are found by object name, so the names in the widget are part of what these tests
     // depend on.
     static QLineEdit* link_field(UploadLinkWidget* widget) { return widget->findChild<QLineEdit*>("linkTxt"); }
@@ -116,10 +150,8 @@
     std::int64_t folder_id = 0;
     const std::string folder = synced_folder("Drop", &folder_id);
     api_test::clear_requests(*emulator);
-    UploadLinkWidget* widget = open_dialog(folder);
-    ASSERT_NE(widget, nullptr);
-    // A visible dialog does not mean that the link is there yet; its field fills later.
-    QTRY_VERIFY_WITH_TIMEOUT(!link_field(widget)->text().isEmpty(), 5000);
+    UploadLinkWidget* widget = open_dialog_with_link(folder);
+    ASSERT_NE(widget, nullptr);
 
     QJsonArray links = platform_links();
     ASSERT_EQ(links.size(), 1);
@@ -138,13 +170,9 @@
     EXPECT_EQ(rows.front()->name(), QString::fromStdString(folder));
 
     // A date beyond the 30 days is held at the field's maximum, and that is what is saved.
-    auto* field = widget->findChild<QDateTimeEdit*>("dateTimeEdit_ExpirationDate");
-    field->setDateTime(QDateTime::currentDateTime().addDays(45));
-    EXPECT_EQ(field->dateTime(), widget->maximumExpiration());
-    tool(widget, "optionBtn")->setChecked(true);
-    widget->findChild<QPushButton*>("saveBtn")->click();
-    // Read straight after click() with no wait: the change has to have reached the platform by the
-    // time the click returns.
+    EXPECT_EQ(save_expiry(widget, QDateTime::currentDateTime().addDays(45)), widget->maximumExpiration());
+    // Read straight after the save with no wait: the change has to have reached the platform by the
+    // time the click in save_expiry() returns.
     links = platform_links();
     ASSERT_EQ(links.size(), 1);
     const QDateTime saved = QDateTime::fromString(links[0].toObject().value("expiration_date").toString(), Qt::ISODate);
@@ -162,9 +190,8 @@
 
 TEST_P(UploadLinkTest, CopyingTwiceCopiesTheLinkEachTimeAndTheDialogStays) {
     const std::string folder = synced_folder("Drop");
-    UploadLinkWidget* widget = open_dialog(folder);
-    ASSERT_NE(widget, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!link_field(widget)->text().isEmpty(), 5000);
+    UploadLinkWidget* widget = open_dialog_with_link(folder);
+    ASSERT_NE(widget, nullptr);
     // A known text goes in first, so the check below cannot pass on something the clipboard held
     // before.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -181,9 +208,8 @@
     // The name holds characters with a meaning in a URL: a bare & would split the query, and a
     // bare # would end it and start the fragment.
     const std::string folder = synced_folder("R&D #1");
-    UploadLinkWidget* widget = open_dialog(folder);
-    ASSERT_NE(widget, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!link_field(widget)->text().isEmpty(), 5000);
+    UploadLinkWidget* widget = open_dialog_with_link(folder);
+    ASSERT_NE(widget, nullptr);
     mail_catcher mails;
     QTest::mouseClick(tool(widget, "emailBtn"), Qt::LeftButton);
     ASSERT_EQ(mails.opened.size(), 1u);
@@ -219,7 +245,7 @@
         kestro_test::log_capture log;
         UploadLinkWidget* widget = open_dialog(folder);
         ASSERT_NE(widget, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!toasts().empty(), 5000);
+        ASSERT_TRUE(sharing_test::wait_until([] { return !toasts().empty(); })) << folder;
         EXPECT_EQ(toasts(), std::vector<QString>{"The creation of the deposit link has failed."}) << folder;
         EXPECT_TRUE(link_field(widget)->text().isEmpty());
         EXPECT_FALSE(tool(widget, "linkBtn")->isEnabled());
@@ -239,21 +265,80 @@
     }
 }
 
+TEST_P(UploadLinkTest, EachSaveChangesTheExpiryOfTheSameLink) {
+    const std::string folder = synced_folder("Drop");
+    UploadLinkWidget* widget = open_dialog_with_link(folder);
+    ASSERT_NE(widget, nullptr);
+    const QString address = address_of(platform_link());
+    // An earlier date follows a later one and the other way round, so a save that made its own date
+    // the new limit would be noticed.
+    for (const int days : {10, 2, 20}) {
+        const QDateTime wanted = QDateTime::currentDateTime().addDays(days);
+        const QDateTime chosen = save_expiry(widget, wanted);
+        EXPECT_LE(std::llabs(chosen.secsTo(wanted)), 120) << days;
+        const QJsonObject link = platform_link();
+        // Whole seconds, as the platform's text has no milliseconds.
+        EXPECT_EQ(expiry_of(link).toSecsSinceEpoch(), chosen.toSecsSinceEpoch()) << days;
+        // The address may have been given away already, so a change must not replace it.
+        EXPECT_EQ(address_of(link), address) << days;
+        EXPECT_EQ(link_field(widget)->text(), address) << days;
+        EXPECT_TRUE(toasts().empty()) << days;
+    }
+}
+
+TEST_P(UploadLinkTest, AFolderOpenedAgainAfterCancellingGetsALinkOfItsOwn) {
+    std::int64_t folder_id = 0;
+    const std::string folder = synced_folder("Drop", &folder_id);
+    UploadLinkWidget* widget = open_dialog_with_link(folder);
+    ASSERT_NE(widget, nullptr);
+    save_expiry(widget, QDateTime::currentDateTime().addDays(2));
+    emit widget->cancel();
+    ASSERT_EQ(platform_links().size(), 0);
+    // The first window has to be gone, or the second call could find it again.
+    ASSERT_TRUE(sharing_test::wait_until([] { return open_widget() == nullptr; }));
+
+    widget = open_dialog_with_link(folder);
+    ASSERT_NE(widget, nullptr);
+    const QJsonObject link = platform_link();
+    EXPECT_EQ(link.value("folder_id").toVariant().toLongLong(), folder_id);
+    EXPECT_EQ(link_field(widget)->text(), address_of(link));
+    // The full 30 days again, and not the two days saved in the first dialog.
+    EXPECT_LE(std::llabs(expiry_of(link).secsTo(QDateTime::currentDateTime().addDays(30))), 120);
+    emit widget->cancel();
+    EXPECT_EQ(platform_links().size(), 0);
+}
+
+TEST_P(UploadLinkTest, AChangeCanBeSavedAfterARefusedOne) {
+    const std::string folder = synced_folder("Drop");
+    UploadLinkWidget* widget = open_dialog_with_link(folder);
+    ASSERT_NE(widget, nullptr);
+    const QJsonObject made = platform_link();
+    api_test::add_fault(*emulator, R"({"path":"/api/ulink/\\d+","method":"PUT","status":500})");
+    save_expiry(widget, QDateTime::currentDateTime().addDays(3));
+    ASSERT_EQ(expiry_of(platform_link()), expiry_of(made));
+
+    api_test::clear_faults(*emulator);
+    // Another date than the refused one, so the platform's value tells the two attempts apart.
+    const QDateTime chosen = save_expiry(widget, QDateTime::currentDateTime().addDays(4));
+    const QJsonObject link = platform_link();
+    EXPECT_EQ(expiry_of(link).toSecsSinceEpoch(), chosen.toSecsSinceEpoch());
+    EXPECT_EQ(address_of(link), address_of(made));
+    EXPECT_EQ(link_field(widget)->text(), address_of(made));
+    // The refusal's notice may have timed out by now, but the second save must not add one.
+    EXPECT_LE(toasts().size(), 1u);
+}
+
 TEST_P(UploadLinkTest, ARefusedChangeIsShown) {
     const std::string folder = synced_folder("Drop");
-    UploadLinkWidget* widget = open_dialog(folder);
-    ASSERT_NE(widget, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!link_field(widget)->text().isEmpty(), 5000);
+    UploadLinkWidget* widget = open_dialog_with_link(folder);
+    ASSERT_NE(widget, nullptr);
     const QString before = platform_links()[0].toObject().value("expiration_date").toString();
     // From here the emulator answers each change of a link with status 500. In the raw string the
     // doubled backslash is JSON's escape, so the pattern it receives is \d+.
     api_test::add_fault(*emulator, R"({"path":"/api/ulink/\\d+","method":"PUT","status":500})");
-    auto* field = widget->findChild<QDateTimeEdit*>("dateTimeEdit_ExpirationDate");
     // Three days lie well within the 30 day maximum, so the field does not hold the date back and
     // the injected fault is what refuses it.
-    field->setDateTime(QDateTime::currentDateTime().addDays(3));
-    tool(widget, "optionBtn")->setChecked(true);
-    widget->findChild<QPushButton*>("saveBtn")->click();
+    save_expiry(widget, QDateTime::currentDateTime().addDays(3));
     EXPECT_EQ(toasts(), std::vector<QString>{"An error occurred while changing the deposit link."});
     // The platform must still hold the expiry read before the attempt.
     EXPECT_EQ(platform_links()[0].toObject().value("expiration_date").toString(), before);
